The integrity command tests repeat their scaffolding. Two of them replace the modal display, count the windows, reject each one and then restore the display, all by hand. A third walks the visibility rules with two pointers to find one rule for the menu item and one for the icon. This buries what each test checks, and a forgotten restore would leak the replaced display into later tests. Please have the window counting and the rule lookup written once each, so that the tests read as their expectations. What is checked, and with which values, must stay the same.

Two tests here drive a command that opens a dialog, and both do it with the same sequence. They declare `gezeigt` as 0, install a lambda through `Modalanzeiger_setzen` that raises the counter and returns `QDialog::Rejected`, start the command, call `Modalanzeiger_setzen({})`, and only then compare the counter. The one real difference is that the first test also examines the dialog while it is open. The rest is bookkeeping that a reader has to compare line by line to see that it is the same.

The bookkeeping also carries a small risk. The lambda captures the local `gezeigt` by reference, so a test that forgets the final `Modalanzeiger_setzen({})` leaves a display function behind that refers to a dead variable. Neither test forgets it today, but every further test of this kind would have to remember it. That is reason enough to keep installing and restoring together in one function.

I therefore put a function `Gezeigte_Fenster` into an anonymous namespace. It takes the action that should open something and, optionally, a check that receives the dialog, and it returns the number of windows shown. I considered a small guard class that restores the display in its destructor, since that would also cover an exception thrown by the action. It needs a constructor, a destructor, deleted copying and an accessor, though, and the present tests do not restore after an exception either. A function that returns a count fits both call sites better, because the count is the only thing they want afterwards.

In the first test the examination of the dialog becomes the lambda `pruefen`, and starting the command becomes `oeffnen`. The expectations about the dialog type, `G.Kurs_ID`, `G.Aufrufmodus_Kursart` and the disabled menu keep their place inside the check, so they still run while the dialog counts as open. The branch that triggers the action when `haupt.Element` finds one, and clicks `Picture1[15]` otherwise, moves over as it stands. Which route a name takes is a separate question from the repeated scaffolding, so I do not touch it.

The rule lookup in the other test has the same kind of repetition on a smaller scale. It keeps the vector from `Sichtregeln()` alive, declares two null pointers into it and fills them in a loop with one `if` per name. A function `Regel_von` that returns `std::optional<Sichtregel>` for a name replaces this. I return a copy rather than a pointer because the vector comes back by value, and a pointer into it would dangle once the function returns. `Sichtregel` is only an enum and an int, so the copy costs nothing worth mentioning.

The optional suits the code that follows. `ASSERT_TRUE(punkt && symbol)` still stops the test when either name has no rule, and `*punkt` still yields the rule that is passed to `Sichtbar`. I keep the loop running to the end, so that a later entry with the same name would still win, as it does now; `std::find_if` would quietly change that to the first entry. The table is now built twice in this test instead of once, which does not matter for a single lookup of two names.

Take the route `MDB(2)` in the first test. Under the present lines `gezeigt` starts at 0, the replaced display raises it to 1 when the dialog arrives, and `EXPECT_EQ(gezeigt, 1)` passes. Under the new lines the counter lives inside `Gezeigte_Fenster`, the same dialog raises it to 1, `pruefen` runs its expectations, and the returned 1 is compared with 1. The failure message still names the route through `<< weg`.

For the icon test, take `ebene` 3 and `ebene` 4. At 3, `darf` is true, one window is shown, and both forms compare 1 with 1. At 4, `darf` is false, the display is never called, and both compare 0 with 0. No check is passed there, so the function has to accept an empty one, which it does by testing `pruefen` before calling it. The comparison with `rekorder.texte()` comes after the click in both forms, so it sees the same recorded messages. `EXPECT_EQ` evaluates its arguments once, so calling the function inside the macro clicks the icon only once.

The new signatures need `<functional>` and `<optional>`, which I include directly instead of relying on other headers to bring them in. Nothing outside the tests is affected, because both functions have internal linkage. No new test case is called for; the existing expectations pin down the behaviour of both helpers, since a wrong count or a missing rule fails them at once.

@@ -8,9 +8,37 @@
 
 #include <QAction>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace velkaro;
+
+namespace {
+
+// Runs oeffnen while the showing of modal windows is replaced: each window goes to
+// pruefen (when given) and closes as rejected. Returns how many windows there were.
+int Gezeigte_Fenster(const std::function<void()>& oeffnen, const std::function<void(QDialog&)>& pruefen = {}) {
+  int gezeigt = 0;
+  Modalanzeiger_setzen([&](QDialog& d) {
+    ++gezeigt;
+    if (pruefen) pruefen(d);
+    return int(QDialog::Rejected);
+  });
+  oeffnen();
+  Modalanzeiger_setzen({});
+  return gezeigt;
+}
+
+// The visibility rule of the element with that name; empty when it has none.
+std::optional<Sichtregel> Regel_von(const QString& element) {
+  std::optional<Sichtregel> regel;
+  for (const Sichtelement& e : Sichtregeln())
+    if (e.element == element) regel = e.regel;
+  return regel;
+}
+
+} // namespace
 
 // The menu item and the eye icon open the integrity dialog with the course values cleared.
 TEST(Integritaetsbefehle, MenuepunktUndSymbolOeffnenDenIntegritaetstest) {
@@ -22,19 +50,17 @@
   for (const char* weg : {"MDB(2)", "Picture1(15)"}) {
     G.Kurs_ID = 4;
     G.Aufrufmodus_Kursart = 3;
-    int gezeigt = 0;
-    Modalanzeiger_setzen([&](QDialog& d) {
+    const auto pruefen = [&](QDialog& d) {
       EXPECT_NE(dynamic_cast<Datenintegritaet*>(&d), nullptr) << weg;
-      ++gezeigt;
       EXPECT_EQ(G.Kurs_ID, 0);
       EXPECT_EQ(G.Aufrufmodus_Kursart, Kursartaufruf::Bearbeiten);
       EXPECT_FALSE(haupt.Element(QStringLiteral("Menü_DB"))->isEnabled());
-      return int(QDialog::Rejected);
-    });
-    if (QAction* aktion = haupt.Element(QString::fromUtf8(weg))) aktion->trigger();
-    else haupt.Picture1[15]->click();
-    Modalanzeiger_setzen({});
-    EXPECT_EQ(gezeigt, 1) << weg;
+    };
+    const auto oeffnen = [&] {
+      if (QAction* aktion = haupt.Element(QString::fromUtf8(weg))) aktion->trigger();
+      else haupt.Picture1[15]->click();
+    };
+    EXPECT_EQ(Gezeigte_Fenster(oeffnen, pruefen), 1) << weg;
     EXPECT_TRUE(haupt.Element(QStringLiteral("Menü_DB"))->isEnabled()) << weg;
   }
   EXPECT_TRUE(rekorder.meldungen().empty()) << rekorder.texte().join(u'|').toStdString();
@@ -43,13 +69,8 @@
 // The menu item is level 1's, the eye icon the database menu's: levels 2 and 3 reach
 // the tests through the icon only, and the dialog opens for whoever reaches it.
 TEST(Integritaetsbefehle, MenuepunktEbeneEinsSymbolBisEbeneDrei) {
-  const auto regeln = Sichtregeln();
-  const Sichtregel* punkt = nullptr;
-  const Sichtregel* symbol = nullptr;
-  for (const Sichtelement& e : regeln) {
-    if (e.element == u"MDB(2)") punkt = &e.regel;
-    if (e.element == u"Picture1(15)") symbol = &e.regel;
-  }
+  const auto punkt = Regel_von(QStringLiteral("MDB(2)"));
+  const auto symbol = Regel_von(QStringLiteral("Picture1(15)"));
   ASSERT_TRUE(punkt && symbol);
   for (int ebene = 0; ebene <= 5; ++ebene) {
     EXPECT_EQ(Sichtbar(*punkt, ebene, 1), ebene == 1) << ebene;
@@ -72,14 +93,7 @@
     haupt.Menue_Berechtigung(ebene, 1);
     const bool darf = ebene <= 3;
     EXPECT_EQ(!haupt.Picture1[15]->isHidden(), darf);
-    int gezeigt = 0;
-    Modalanzeiger_setzen([&](QDialog&) {
-      ++gezeigt;
-      return int(QDialog::Rejected);
-    });
-    haupt.Picture1_Click(15);
-    Modalanzeiger_setzen({});
-    EXPECT_EQ(gezeigt, darf ? 1 : 0);
+    EXPECT_EQ(Gezeigte_Fenster([&] { haupt.Picture1_Click(15); }), darf ? 1 : 0);
     EXPECT_EQ(rekorder.texte(),
               darf ? QStringList{} : QStringList{u"Sie haben keine Berechtigung für den Datenintegritätstest."_qs});
   }
